Twenty-four menu items end in a word for an on/off state, but what ties each item to its setting is scattered through `menu_item_label`. Eleven object classes come from an id range test, four more have cases in the switch, and nine display flags leave a mask that is only turned into a state after the switch. Checking or adding such an item means following all of these paths. Bring the item-to-setting assignments together in one readable place, separate from the switch, and have the build reject an object class without an item or an item assigned twice. Every label must stay exactly as it is.

The items with a state word are the hardest part of `menu_item_label` to follow, because the function reaches their state in three different ways. Ids 390 to 400 are caught by a range test before the switch, which calls `class_state` with `id - 390`. Ids 1007, 1162, 1163 and 1187 call the same function from inside the switch with the class numbers 11 to 14. Nine further ids only store a value in `mask`, and the code after the switch turns that value into a state with `display_state`.

The three ways meet in two local variables that carry sentinels. `state` starts at -1 and `mask` at 0, and the comment above them has to explain that this combination means there is no state word. Both variables live through the whole switch although most cases never touch them. The final test is `state >= 0`, so somebody reading it has to know that -1 is the missing value and that 0 is a real state.

The cost shows as soon as one asks a simple question, such as which item belongs to class 12. The answer is a case label in the middle of the switch, while class 5 has no line of its own and follows from a subtraction. `CLASS_COUNT` is 15, and the items do cover classes 0 to 14, but nothing in the code states that the two belong together. If a class is added, the compiler stays silent about the missing menu item.

What these items have in common is that they are pure data: an id and the setting behind it. None of their cases computes a text, opens a file or sets `grey` or `ticked`. That makes them suitable for two lists, and it separates them clearly from the cases around them that do real work. `kFlagItems` pairs an id with the mask of its flag, and `kClassItems` holds one id per class, with the position in the list as the class index.

A smaller change would be to replace `mask = 16` with a direct call to `display_state(chart, 16)` in each case. That removes one sentinel and the late conversion, but the range test, the four class cases and the -1 all remain, so the assignments stay spread over the function. I also consider one list with a kind field for both sorts of item. It would need a value that is sometimes a mask and sometimes a class index, and two lists with one meaning each are easier to read.

The lookup goes into `item_state`, which returns a `std::optional<int>`. An empty optional says that the item has no state word, so state 0 can no longer be confused with absence by a careless truth test on the number. The file already uses `std::optional` for formatted texts, so this is no new idiom here. Linear searches over nine and fifteen entries are sufficient for building one label, and a map would add more machinery than it saves.

Moving case labels into lists loses one useful property. A switch does not compile when the same label appears twice, whereas a list would accept a duplicate id and the search would quietly take the first entry. For that reason I add `state_items_are_distinct`, a `constexpr` function that compares all ids of both lists, and check it with `static_assert`. A second `static_assert` compares the length of `kClassItems` with `CLASS_COUNT`. I leave the array size open on purpose, because an array declared with `CLASS_COUNT` elements would fill a missing entry with 0 and compile.

One mistake remains possible: an id could be in a list and also get a case in the switch. The compiler cannot see that, and it is not always wrong, since a case could legitimately set the grey mark for an item that also has a state. I put a comment at the head of the switch saying that the items of the two lists have no case there, and I mention the lists in the opening comment of the file.

Writing the word into the label also becomes a function, `put_state_word`. It keeps the present rule: the first `zzzz` after the marks is replaced by the word, and without a `zzzz` the word replaces the last four bytes, or the whole text when it is shorter. The number of mark bytes is passed in, because both the search and the replacement must stay behind the marks. I do not touch the byte-wise rule here, since the labels are meant to stay identical.

Take item 1168 with the text "Grid zzzz", where the text is my own example. Today its case stores 0x40 in `mask`, and after the switch `display_state(chart, 0x40)` gives the state. The word for that state then replaces the four letters, so a word "off" gives "Grid off". With the lists, `item_state` finds the entry with id 1168 and mask 0x40 and makes the same call, and `put_state_word` produces the same "Grid off".

For a class item, take 1163. Its case calls `class_state(chart, 13)` today. In `kClassItems` the ids 390 to 400 fill positions 0 to 10, 1007 is at 11, 1162 at 12 and 1163 at 13, so the new call has the same class index. Item 395 gives 5 by subtraction today and stands at position 5 in the list. Item 66, which only sets `ticked`, is in neither list, so `item_state` returns an empty optional and no word is written, just as `state` stays at -1 today.

Timing needs a brief look as well. The class states are read before or during the switch today, and the flag states after it. In the new form both are read after the marks and the text have been joined. None of the cases for these items changes the chart, so the moment of reading makes no difference to the result. The signature and the return value of `menu_item_label` are unaffected, so callers need no change.

The tests should pin the assignments themselves, not just the mechanism. For each of the nine flag items, a test sets only that item's bit in the display flags and checks that the label changes from the word for off to a word for on. For each of the fifteen class items, it changes one mode word and checks that the label of that item follows and that the labels of the other class items do not. Such tests pass with the present code too, which makes them a good guard for the move.

A few cases for the word itself complete the picture: a text with `zzzz` in the middle, a text without it, and a text of fewer than four bytes. An item such as 66 should be checked for having no state word at all. The completeness of the class list and the uniqueness of the ids need no run-time test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a menu item from the chart's current settings, with marks for grey and ticked
  * and a word for an on/off state. menu_item_label works in two stages: the tests and the switch on
- * the item id only collect marks, a state or a ready text, and the code after the switch joins
- * them. Facts from other parts of the program come through MENU_LABEL_SERVICES, which starts out
+ * the item id only collect marks or a ready text, and the code after the switch joins them. The
+ * items with a state word are listed in kFlagItems and kClassItems instead of the switch:
+ * item_state reads the state and put_state_word writes its word into the joined label.
+ * Facts from other parts of the program come through MENU_LABEL_SERVICES, which starts out
  * with stubs that answer "not available". The chart pointer must not be null, and out must hold
  * MENU_LABEL_SIZE bytes. Asking for item 809 can also change the chart, since it sets the current
  * overlay file.
@@ -95,6 +97,78 @@
 std::string text_or_empty(int n) {
   const char* text = get_text_ptr(n);
   return text ? std::string(text) : std::string();
+}
+
+// An item whose label shows the state of a display flag, and the mask of that flag.
+struct STATE_FLAG_ITEM {
+  int id;
+  uint32_t mask;
+};
+
+constexpr STATE_FLAG_ITEM kFlagItems[] = {
+    {60, 0x10},
+    {61, 0x20},
+    {62, 0x08},
+    {69, 0x800},
+    {70, 0x1000},
+    {1168, 0x40},
+    {1169, 0x80},
+    {1170, 0x100},
+    {1172, 0x2000},
+};
+
+// The items whose label shows the state of an object class. The position in the list is the class
+// index: classes 0 to 10 have consecutive ids, classes 11 to 14 have scattered ones.
+constexpr int kClassItems[] = {
+    390, 391, 392, 393, 394, 395, 396, 397, 398, 399, 400,
+    1007,
+    1162,
+    1163,
+    1187,
+};
+// The array size is left open above, so that a missing id is an error here and not a silent 0.
+static_assert(std::size(kClassItems) == CLASS_COUNT, "each object class needs one menu item");
+
+// A switch rejects a case label that is given twice; this check does the same for the two lists.
+constexpr bool state_items_are_distinct() {
+  int ids[std::size(kFlagItems) + std::size(kClassItems)] = {};
+  size_t count = 0;
+  for (const STATE_FLAG_ITEM& item : kFlagItems) ids[count++] = item.id;
+  for (const int id : kClassItems) ids[count++] = id;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(state_items_are_distinct(), "a menu item shows the state of one setting only");
+
+// The state that the label of item id shows; empty for an item without a state word. State 0 is a
+// state like the others.
+std::optional<int> item_state(const CHART_INFO* chart, int id) {
+  for (const STATE_FLAG_ITEM& item : kFlagItems) {
+    if (item.id == id) return display_state(chart, item.mask);
+  }
+  const int* const end = std::end(kClassItems);
+  const int* const found = std::find(std::begin(kClassItems), end, id);
+  if (found == end) return std::nullopt;
+  return class_state(chart, static_cast<int>(found - std::begin(kClassItems)));
+}
+
+// Writes the word of a state into a label. The first marks bytes of the label are its grey and
+// tick marks, which are never touched.
+void put_state_word(std::string& label, size_t marks, int state) {
+  const std::string word = text_or_empty(state_word_text(state));
+  const size_t at = label.find("zzzz", marks);
+  if (at != std::string::npos) {
+    label.replace(at, 4, word);
+    return;
+  }
+  // Without a "zzzz" to fill, the word replaces the last four bytes of the text, or the whole text
+  // when it is shorter than that.
+  const size_t from = label.size() >= marks + 4 ? label.size() - 4 : marks;
+  label.replace(from, std::string::npos, word);
 }
 
 // The output position of a format's first conversion ("%%" writes one
@@ -261,12 +335,9 @@
 // texts: 1195, 1199, 1200, 1218-1234, 1246, 1264-1266, 1269, 1270, 1278, 1279, 1286, 1288, 1296-1298, 1325, 1327
 // texts: 1338-1340, 1342, 1386, 1400, 1406, 1461
 int menu_item_label(CHART_INFO* chart, char* out, int id) {
-  // These are what the switch fills in. A state of -1 with a mask of 0 means the label has no
-  // state word; an empty value means the item's own text is used.
+  // These are what the switch fills in. An empty value means the item's own text is used.
   bool grey = false;
   bool ticked = false;
-  int state = -1;
-  uint32_t mask = 0;
   std::string value;
   const MENU_LABEL_SERVICE_TABLE& services = MENU_LABEL_SERVICES;
   const OUTPUT_DEVICE* device = chart->device;
@@ -276,22 +347,16 @@
   if (id >= 740 && id <= 755) ticked = !(chart->layer_flags & (1u << (id - 740)));
   if (id >= 1091 && id <= 1094) ticked = chart->projection.type == id - 1090;
   if (id >= 1218 && id <= 1234) ticked = (chart->ephem_columns & (1u << (id - 1218))) != 0;
-  // Covers classes 0 to 10; classes 11 to 14 have scattered ids and are handled in the switch.
-  if (id >= 390 && id <= 400) state = class_state(chart, id - 390);
 
   auto either_kind_is_satellite = [&] {
     return chart->selected_kinds[0] == kSatelliteKind || chart->selected_kinds[1] == kSatelliteKind;
   };
 
   switch (id) {
-    case 60: mask = 16; break;
-    case 61: mask = 32; break;
-    case 62: mask = 8; break;
+    // The items of kFlagItems and kClassItems have no case here; their state is read further down.
     case 66: ticked = (chart->display_flags & 4) != 0; break;
     case 67: ticked = (chart->display_flags & 0x4000) != 0; break;
     case 68: ticked = (chart->mark2_flags & 16) != 0; break;
-    case 69: mask = 0x800; break;
-    case 70: mask = 0x1000; break;
     case 91:
       value = format_text(91, "%lf", chart->inversion_angle * angles::DEGREES_PER_RADIAN).value_or(std::string());
       break;
@@ -401,20 +466,12 @@
       value = buf;
       break;
     }
-    case 1007: state = class_state(chart, 11); break;
     case 1062: ticked = device && (device->colour_mode & 1) != 0; break;
     case 1064: ticked = services.draw_direct() != 0; break;
     case 1066: ticked = chart->whole_zoom_levels != 0; break;
     case 1087: value = format_text(1087, "%lf", chart->grs_longitude).value_or(std::string()); break;
     case 1124: ticked = (chart->geocentric & 1) != 0; break;
     case 1150: ticked = (chart->outline_value_1 & 1) != 0; break;
-    case 1162: state = class_state(chart, 12); break;
-    case 1163: state = class_state(chart, 13); break;
-    case 1168: mask = 0x40; break;
-    case 1169: mask = 0x80; break;
-    case 1170: mask = 0x100; break;
-    case 1172: mask = 0x2000; break;
-    case 1187: state = class_state(chart, 14); break;
     case 1189: {
       const char* name = chart->tle_file_name ? chart->tle_file_name : "";
       // Only the file name is shown; the folders up to the last backslash are dropped.
@@ -520,20 +577,8 @@
   // A missing text gives an empty label; nothing is read for it.
   label += value.empty() ? text_or_empty(id) : value;
 
-  // A display-flag item gets its state only now, from the mask its case chose.
-  if (mask) state = display_state(chart, mask);
-  if (state >= 0) {
-    const std::string word = text_or_empty(state_word_text(state));
-    const size_t at = label.find("zzzz", marks);
-    if (at != std::string::npos) {
-      label.replace(at, 4, word);
-    } else {
-      // Without a "zzzz" to fill, the word replaces the last four bytes of the text, or the whole
-      // text when it is shorter than that.
-      const size_t from = label.size() >= marks + 4 ? label.size() - 4 : marks;
-      label.replace(from, std::string::npos, word);
-    }
-  }
+  // The state word goes into the joined label, whether its text is the item's own or a value.
+  if (const std::optional<int> state = item_state(chart, id)) put_state_word(label, marks, *state);
 
   // The marks are cut off first, so that trimming and the choice of variant see only the text, and
   // are put back when the label is copied out.
